A run with a time limit can outlast it. The receive loop checks the limit only before a step and then always allows the step the full 200 ms wait, so on a quiet port a 50 ms limit takes about 200 ms. The loop for commands that receive on another thread does shorten its last wait, but it turns the limit into 64-bit nanoseconds, and a very large limit does not fit. Both loops should end close to the limit they were given, whatever its size. Runs without a limit, the count limit, Ctrl+C and the exit codes should behave as they do today.

The present `receive_run` takes `start_ns` when it begins and calls `go_on` before each step. The lambda compares the elapsed seconds with `limits.seconds`, and if the run may continue, the loop calls `step(kReceiveWaitMs)`. The check is right, but the wait that follows it takes no account of how much time is left. When nothing arrives, the step sleeps for the whole `kReceiveWaitMs`, which is 200 ms, and the limit is looked at again only after that.

Take a limit of 0.05 seconds on a quiet port. At the first check `ran_s` is almost 0, so `go_on` returns true and the step waits 200 ms, which is four times the limit. With 0.3 seconds, the checks at 0 and at about 200 ms both pass, and the run ends at about 400 ms. The overrun is always less than one full wait, so it is hard to notice on a long run, but it is a large error on a short one.

`receive_idle` already has the answer to this, but only for itself. It computes `end_ns`, takes the milliseconds left, clamps them to the range from 1 to `kIdleWaitMs` and passes the result to `receiving`. To do that it ignores the timeout that `receive_run` hands to its lambda, which is why the parameter there is an unnamed `int`. It also means that one limit is measured twice: from the clock reading inside `end_ns`, and from the slightly later `start_ns` inside `receive_run`.

That calculation has a weakness of its own. `limits.seconds * 1e9` is converted to `std::int64_t` and added to the clock. For a limit of 1e10 seconds the product is 1e19, while the largest `std::int64_t` is about 9.22e18. Converting a double that is out of range is undefined behaviour, so the wait that follows could be anything. Whether the options already refuse such a number has to be checked in the commands, but the loop should not depend on that.

So I want one place that answers both questions: whether the run is over, and if not, how long the next wait may be. `RunTime` holds the limit in seconds and the start of the run, and `run_wait_ms` turns these and a clock reading into a wait. It returns 0 once the limit is reached, the longest wait when there is no limit, and otherwise the smaller of the longest wait and the time left.

Answering both with one reading of the clock matters. If the check and the wait each read the clock, the limit could pass between the two readings, and the remaining time would come out as zero or negative. With a single reading, `ran_s < run.seconds` has already been established when the subtraction is made, so the difference is positive. `std::ceil` then gives at least 1, which means that 0 can safely stand for the end of the run and no separate lower clamp is needed.

Rounding up is the right direction for the last wait. With 2.5 ms left, rounding down would give 2 ms and then another very short wait, whereas rounding up gives 3 ms and passes the limit by half a millisecond. This is what the `+ 1` in `receive_idle` does today, with one small difference: exactly 2 ms left gives 3 ms under the present arithmetic and 2 ms with `std::ceil`. That is closer to the limit, and if the sleep ends slightly early, the next check simply hands out 1 ms more.

I keep the time left as a double until it has been compared with the longest wait. For 1e10 seconds, `left_ms` is about 1e13, `std::min` reduces it to the 60000 of `kIdleWaitMs`, and only that value is converted to `int`. No limit is ever converted to nanoseconds, so its size no longer matters. It also makes `std::numeric_limits` unnecessary here, and `<cmath>` takes the place of `<limits>` among the includes.

The simplest alternative is to copy the clamping from `receive_idle` into `receive_run`. That would fix the short limits, but it would leave two versions of the same arithmetic, and both would carry the conversion problem. Another is to shorten `kReceiveWaitMs`, which only makes the overrun smaller and wakes every quiet receiver more often. I prefer a shared loop, `run_limited`, that takes the longest wait as a parameter, because that wait is the only real difference between the two public functions.

`receive_run` then becomes a call with `kReceiveWaitMs`, and `receive_idle` a call with `kIdleWaitMs` and a lambda that passes its timeout on to `receiving`. Both keep their signatures. The listen, publish and relay commands call `receive_run`, and the serve command calls `receive_idle`, so none of them has to change. What a step can notice is a timeout below 200 ms near the end of a limited run. The declared contract is a wait of at most `timeout_ms`, so a step that honours its argument needs nothing new, though I still have to check that the publish step does not assume a fixed interval.

The order of the stop conditions stays as it is: first `interrupt_requested`, then the count limit, then the time. A count limit of 0 still means no limit, and so does a seconds limit of 0 or less, because `run_wait_ms` returns the longest wait for it before doing any arithmetic. I write the end test as `!(ran_s < run.seconds)` rather than `ran_s >= run.seconds`, so that a NaN limit still ends the run at once, as the present comparison does.

The results of a step are treated as before. `Failed` prints the "receiving failed" line and returns `kExitFailed`, `Stop` leaves the loop with 0, and a false from `receiving` still becomes `Failed`. `receive_idle` also keeps its `none_counted`, which always reports 0, so a count limit still does not end a run on the waiting thread.

With the new lines, the 0.05 second run gets a first wait of 50 ms and ends just after it. The 0.3 second run gets 200 ms and then about 100 ms, so it ends at about 300 ms instead of 400 ms. A 10 second run still gets 200 ms waits until less than that remains, and only the last ones are shorter. On a busy port the waits return early anyway, so the change shows mainly when nothing arrives.

A test can pin this down without a socket by passing a step that records its timeout and sleeps for it. With a 0.05 second limit, every recorded timeout should lie between 1 and 50, and the result should be 0. Without a limit, a step that records its timeout and returns `Stop` should see `kReceiveWaitMs`. For `receive_idle`, a limit of 1e10 seconds should hand `kIdleWaitMs` to `receiving`, and returning false from there should give `kExitFailed`. I would check ranges rather than the total run time, since a loaded machine can stretch any sleep.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <limits>
 
 // A steady clock, so gaps, limits and timeouts do not follow changes to the wall clock.
 std::int64_t receive_clock_ns() {
@@ -14,6 +14,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// A run's time limit, measured on the receive clock from the start of the run. Both loops below
+// take the end of the run and the length of each wait from it.
+struct RunTime {
+    double seconds = 0.0;  // 0 or less: no limit
+    std::int64_t start_ns = 0;
+};
+
+// How long the wait that begins at `now_ns` may last: `longest_ms`, or the time left where that
+// is shorter; 0 once the limit is reached. One reading of the clock decides both, so the limit
+// cannot pass between the check and the wait.
+int run_wait_ms(const RunTime& run, std::int64_t now_ns, int longest_ms) {
+    if (run.seconds <= 0.0) return longest_ms;
+    const double ran_s = static_cast<double>(now_ns - run.start_ns) / 1e9;
+    if (!(ran_s < run.seconds)) return 0;
+    // Rounded up, so the last wait ends near the limit and a run with time left never gets 0.
+    // For example, 2.5 ms left gives a 3 ms wait.
+    const double left_ms = std::ceil((run.seconds - ran_s) * 1e3);
+    // Converted only after the comparison, so a limit of any size fits.
+    return static_cast<int>(std::min(left_ms, static_cast<double>(longest_ms)));
+}
+
+}  // namespace
 
 Received receive_take(Receiver& r, const UdpDatagram& d, std::span<const char> bytes) {
     return receive_take(r, d, bytes, receive_clock_ns());
@@ -90,20 +115,23 @@
     return wait;
 }
 
-int receive_run(std::string_view command, const ReceiveLimits& limits,
+namespace {
+
+// The loop behind receive_run and receive_idle, which differ in their longest wait: each step is
+// given at most `longest_ms`, and less when the time limit is nearer than that.
+int run_limited(std::string_view command, const ReceiveLimits& limits, int longest_ms,
                 const std::function<std::uint64_t()>& counted,
                 const std::function<ReceiveStep(int timeout_ms)>& step) {
-    const std::int64_t start_ns = receive_clock_ns();
-    // Checked before every step. A count limit of 0 and a seconds limit of 0 or less mean no
-    // limit.
-    const auto go_on = [&] {
-        if (interrupt_requested()) return false;
-        if (limits.count != 0 && counted() >= limits.count) return false;
-        const double ran_s = static_cast<double>(receive_clock_ns() - start_ns) / 1e9;
-        return limits.seconds <= 0.0 || ran_s < limits.seconds;
+    const RunTime run{limits.seconds, receive_clock_ns()};
+    // Asked before every step: how long it may wait, or 0 when the run is over. A count limit of
+    // 0 and a seconds limit of 0 or less mean no limit.
+    const auto next_wait_ms = [&] {
+        if (interrupt_requested()) return 0;
+        if (limits.count != 0 && counted() >= limits.count) return 0;
+        return run_wait_ms(run, receive_clock_ns(), longest_ms);
     };
-    while (go_on()) {
-        const ReceiveStep done = step(kReceiveWaitMs);
+    for (int wait_ms = next_wait_ms(); wait_ms > 0; wait_ms = next_wait_ms()) {
+        const ReceiveStep done = step(wait_ms);
         if (done == ReceiveStep::Failed) {
             std::fprintf(stderr, "%.*s: receiving failed\n", static_cast<int>(command.size()),
                          command.data());
@@ -115,18 +143,20 @@
     return 0;
 }
 
+}  // namespace
+
+int receive_run(std::string_view command, const ReceiveLimits& limits,
+                const std::function<std::uint64_t()>& counted,
+                const std::function<ReceiveStep(int timeout_ms)>& step) {
+    return run_limited(command, limits, kReceiveWaitMs, counted, step);
+}
+
 int receive_idle(std::string_view command, const ReceiveLimits& limits,
                  const std::function<bool(int timeout_ms)>& receiving) {
-    const std::int64_t end_ns =
-        limits.seconds > 0.0 ? receive_clock_ns() + static_cast<std::int64_t>(limits.seconds * 1e9)
-                             : std::numeric_limits<std::int64_t>::max();
+    // The datagrams are counted on another thread, so a count limit does not end this loop.
     const auto none_counted = [] { return std::uint64_t{0}; };
-    return receive_run(command, limits, none_counted, [&](int) {
-        // The +1 rounds the time left up, clamped to 1..kIdleWaitMs, so the last wait ends near
-        // the limit. For example, 2.5 ms left gives a 3 ms wait.
-        const std::int64_t left_ms = (end_ns - receive_clock_ns()) / 1'000'000 + 1;
-        const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left_ms, 1, kIdleWaitMs));
+    return run_limited(command, limits, kIdleWaitMs, none_counted, [&](int timeout_ms) {
         // A false from receiving becomes Failed, so the run exits with kExitFailed.
-        return receiving(wait_ms) ? ReceiveStep::GoOn : ReceiveStep::Failed;
+        return receiving(timeout_ms) ? ReceiveStep::GoOn : ReceiveStep::Failed;
     });
 }
